Joining pages into one picture ends badly when the selection cannot be joined into a usable file. If no selected page yields a picture, or the joined picture is longer than a JPEG or GIF file can hold, the encoder is started anyway, and when it throws, the progress window stays on the screen. Tell the user plainly why no joined file is made, and make sure creating images always takes the progress window away, whatever ends it. A page without a picture should also stop influencing the joined picture's height or width, since it contributes nothing else.

The trouble sits in the join branch of createImages. concatenateImages hands back either a null pointer, which is a failure it has already reported, or a bitmap. For the clipboard the code looks at the width and height of that bitmap and tells the user when there is nothing to copy. For a file it makes no such check: the bitmap goes straight to encodeJoined, whatever its size.

An empty bitmap is a real outcome here. The render loop skips each page for which hasPicture() is false, and it also carries on after a page whose rendering fails. If that applies to every selected page, the joined picture is 0 by 0. The PNG, JPEG and GIF classes are all documented to throw Exception from SaveToStream for an empty picture, so the user gets an exception at best, where the clipboard mode would give a clear sentence.

The second bad outcome is a picture that is too long. Joining side by side adds up widths quickly, and two of the image types have a hard limit: libjpeg refuses a side above 65500 pixels, and a GIF stores each side in two bytes, so 65535 is its maximum. PNG and BMP have far larger limits than a bitmap here can reach. I expect the JPEG and GIF classes to throw for such a picture, but even if they do, the user does not learn that another image type would have worked.

The progress window makes both cases worse. createImages closes it by calling hideProgress() by hand at each return that follows the work: after a null bitmap, after the clipboard copy, and at the very end. An exception passes all three calls. Whether something further up closes the window afterwards still has to be checked, but the function that runs the work should not depend on that.

I therefore tie the window to a scope. A small local class, ProgressRun, hides the window in its destructor, and createImages declares one just before it reads the pack choice. By then the save dialog has already been dealt with, so a run cancelled there still never touches the progress window. From that point a return and an exception both take the window away.

The class also needs a way to close early. The clipboard code hides the window before it shows its message box, and that order should stay, because a progress window standing beside an error box looks like work still going on. close() does this and remembers that it did, so the destructor does not hide the window a second time. It opens nothing itself, since concatenateImages and the page loop each show the window with their own text and maximum.

I considered catching Exception around encodeJoined and turning every failure into a message. I decide against it, because a general catch would replace whatever the exception says with a vaguer text of mine. The two foreseeable cases can be recognised from the bitmap before the encoder starts, so I test for those, and any other exception travels up as it does today, now with the window closed behind it.

The test also belongs in createImages and not inside encodeJoined. The code that makes a staged file again in another image type calls encodeJoined too and then writes the stream. If encodeJoined began to report a problem and return quietly with an empty stream, that caller could write an empty file. Leaving its behaviour alone avoids that.

joinedFileProblem takes the bitmap and the image type and returns the sentence for the user, or an empty string when the file can be made. For an empty bitmap it says that no picture came from the selected pages, which holds both when the pages have none and when rendering them failed. For an excessive side it gives the actual size, the limit, and the advice to choose PNG or BMP or to join fewer pages. In both cases createImages returns false, which its callers already treat as a run that delivered nothing. An empty BMP is refused in the same way, so the answer does not depend on the type.

Take 35 pages of 1920 by 1080 joined horizontally as JPEG. The pages alone come to 67200 pixels, more than 65500, before any gap. At four bytes a pixel that is roughly 290 MB, well under the 1 GiB a bitmap may have, so the joined bitmap can exist. Today it goes to the JPEG encoder. With the check, the user reads the size and the 65500 limit, the window is gone, and createImages returns false. The same selection as PNG passes the check, because longestSide gives 0 for that type, meaning no limit of its own.

The third defect is quieter. concatenateImages first unites the content rectangles of the selected pages and passes the resulting height or width to TImageJoiner. That loop skips only empty rectangles, while a content rectangle also takes in the annotations. A page whose picture has been cropped away completely but which still carries an annotation therefore enlarges the joined picture, although the render loop then leaves the page out.

Suppose one page has the content rectangle (0, 0, 800, 600), and a second page has no picture but an annotation that gives it (0, 0, 300, 900). In a horizontal join the union is (0, 0, 800, 900), so the joiner is given a height of 900 for one page that is 600 high, which probably shows as a blank band. Once pages without a picture are skipped, the joiner is given 600. I move this calculation into sharedExtent, which applies the same hasPicture() test as the render loop, and a comment at the loop notes that the two must agree. The number passed to TImageJoiner stays the same when every selected page has a picture.

The clipboard branch becomes a call to copyJoined, with both of its message texts and its return value kept. It uses the same message box helper as the new check, so the title and the flags cannot drift apart. The copied picture itself changes only through the corrected extent.

Tests should pin down the boundaries. A joined JPEG with a side of exactly 65500 must pass the check and 65501 must be refused; for GIF the pair is 65535 and 65536. A selection without any picture should return false for each image type, leave the file list empty and show one message after the progress window is hidden. An encoder that throws for another reason should still let its exception out, with hideProgress called once. Finally, the two-page example should give the joiner 600, and a selection in which each page has a picture should give the same extent as before.

@@ -31,6 +31,10 @@
 // The range of the save dialog's spacing trackbar.
 constexpr int kMinJoinGap = 0;
 constexpr int kMaxJoinGap = 100;
+// The longest side a picture can have in a JPEG file (libjpeg's own limit)
+// and in a GIF file (two bytes hold it).
+constexpr int kMaxJpegSide = 65500;
+constexpr int kMaxGifSide = 65535;
 
 void showProgress(const QString& text, int maximum) {
   if (TProgramServices* program = ol::programServices()) program->showProgress(text, maximum);
@@ -40,6 +44,95 @@
 }
 void hideProgress() {
   if (TProgramServices* program = ol::programServices()) program->hideProgress();
+}
+
+// The progress window of one run. It goes when the run ends, by a return or
+// by an exception; close() takes it away sooner, before a message box that
+// it would otherwise stand beside.
+class ProgressRun {
+public:
+  ProgressRun() = default;
+  ~ProgressRun() { close(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  void close() {
+    if (open) hideProgress();
+    open = false;
+  }
+
+private:
+  bool open = true;
+};
+
+void showJoinError(const QString& text) {
+  MessageBox(nullptr, text, QStringLiteral("Error"), MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
+// The longest side a file of the image type can have; 0 when the type sets
+// no limit that a bitmap could reach.
+int longestSide(int type) {
+  switch (type) {
+  case TSaver::itJPEG:
+    return kMaxJpegSide;
+  case TSaver::itGIF:
+    return kMaxGifSide;
+  default:
+    return 0;
+  }
+}
+
+// Why the joined picture cannot become a file of the image type, in words
+// for the user; empty when it can.
+QString joinedFileProblem(const TBitmap& joined, int type) {
+  if (joined.Empty()) return QStringLiteral("There is nothing to join: no picture came from the selected pages.");
+  const int limit = longestSide(type);
+  if (limit > 0 && std::max(joined.Width(), joined.Height()) > limit)
+    return QStringLiteral("The joined picture has %1 x %2 pixels, but a %3 file can have at most %4 on a side.\n"
+                          "Choose PNG or BMP, or join fewer pages.")
+        .arg(joined.Width())
+        .arg(joined.Height())
+        .arg(type == TSaver::itJPEG ? QStringLiteral("JPEG") : QStringLiteral("GIF"))
+        .arg(limit);
+  return QString();
+}
+
+// Puts the joined picture on the clipboard; whether it is there.
+bool copyJoined(TBitmap& joined, ProgressRun& progress) {
+  const bool any = !joined.Empty();
+  const bool ok = any && Clipboard()->SetBitmap(joined);
+  progress.close();
+  // Nothing copied is never left unsaid: the clipboard keeps what it held.
+  if (!ok)
+    showJoinError(any ? QStringLiteral("The picture could not be put on the clipboard.")
+                      : QStringLiteral("There is nothing to copy: the page holds no picture."));
+  return ok;
+}
+
+// The height (the width when joining downwards) that takes in the content of
+// every page to be joined. A page without a picture is left out of the
+// joined picture, so it has no say in its size either.
+int sharedExtent(const std::vector<int>& pages, bool vertical) {
+  TRect u(0, 0, 0, 0);
+  bool any = false;
+  for (int index : pages) {
+    const TEditForm* pEditor = TSaver::pageAt(index);
+    OL_ASSERT(pEditor!=NULL, "uSaver");
+    if (!pEditor->hasPicture()) continue;
+    TRect r;
+    pEditor->getContentRect(r);
+    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+    if (!any) {
+      u = r;
+      any = true;
+    } else {
+      u.Left = std::min(u.Left, r.Left);
+      u.Top = std::min(u.Top, r.Top);
+      u.Right = std::max(u.Right, r.Right);
+      u.Bottom = std::max(u.Bottom, r.Bottom);
+    }
+  }
+  return vertical ? u.Right - u.Left : u.Bottom - u.Top;
 }
 
 } // namespace
@@ -112,6 +205,8 @@
     return false;
   }
 
+  // From here on every end of the run takes the progress window away.
+  ProgressRun progress;
   const bool pack = wizardChosen("chkPack");
   const QString extension = getImageExtension();
   // Each staged file with the page it shows (-1: the joined picture).
@@ -119,21 +214,14 @@
   const bool join = nMode == omClipboard || (n > 1 && wizardChosen("chkConcatImages"));
   if (join) {
     std::unique_ptr<TBitmap> pResultBmp = concatenateImages();
-    if (!pResultBmp) {
-      hideProgress();
+    if (!pResultBmp) return false;
+    if (nMode == omClipboard) return copyJoined(*pResultBmp, progress);
+    // Found before the encoder starts, which could only throw.
+    const QString problem = joinedFileProblem(*pResultBmp, wizardIndex("cmbImageType"));
+    if (!problem.isEmpty()) {
+      progress.close();
+      showJoinError(problem);
       return false;
-    }
-    if (nMode == omClipboard) {
-      const bool any = pResultBmp->Width() > 0 && pResultBmp->Height() > 0;
-      const bool ok = any && Clipboard()->SetBitmap(*pResultBmp);
-      hideProgress();
-      // Nothing copied is never left unsaid: the clipboard keeps what it held.
-      if (!ok)
-        MessageBox(nullptr,
-                   any ? QStringLiteral("The picture could not be put on the clipboard.")
-                       : QStringLiteral("There is nothing to copy: the page holds no picture."),
-                   QStringLiteral("Error"), MB_OK | MB_ICONERROR | MB_TOPMOST);
-      return ok;
     }
     TMemoryStream stream;
     encodeJoined(std::move(pResultBmp), stream);
@@ -177,7 +265,6 @@
   }
   // An archive is delivered only when it holds something of this run.
   if (pack && !first) files << archive;
-  hideProgress();
   return true;
 }
 
@@ -189,37 +276,20 @@
   else
     showProgress(QStringLiteral("Please wait: concatenating images"), wizardChosen("chkPack") ? n + 2 : n + 1);
 
-  TRect u(0, 0, 0, 0);
-  bool any = false;
-  for (int index : pages) {
-    TEditForm* pEditor = pageAt(index);
-    OL_ASSERT(pEditor!=NULL, "uSaver");
-    TRect r;
-    pEditor->getContentRect(r);
-    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-    if (!any) {
-      u = r;
-      any = true;
-    } else {
-      u.Left = std::min(u.Left, r.Left);
-      u.Top = std::min(u.Top, r.Top);
-      u.Right = std::max(u.Right, r.Right);
-      u.Bottom = std::max(u.Bottom, r.Bottom);
-    }
-  }
   const bool vertical = wizardIndex("cmbConcatWay") == 1;
   // The box may hold any number typed or stored; the gap is what the
   // dialog's spacing trackbar offers.
   const int gap = std::clamp(wizardNumber("edtSpacerWidth", 100), kMinJoinGap, kMaxJoinGap);
   const QImage* arrow =
       wizardChecked("chkDisplayPointers") ? (vertical ? &imgNextVert : &imgNextHoriz) : nullptr;
-  TImageJoiner joiner(vertical, vertical ? u.Right - u.Left : u.Bottom - u.Top, gap, arrow);
+  TImageJoiner joiner(vertical, sharedExtent(pages, vertical), gap, arrow);
 
   for (int index : pages) {
     stepProgress();
     TEditForm* pEditForm = pageAt(index);
     OL_ASSERT(pEditForm!=NULL, "uSaver");
-    // A page without a picture adds nothing (and has no pixel to render).
+    // A page without a picture adds nothing (and has no pixel to render);
+    // sharedExtent passes over the same pages.
     if (!pEditForm->hasPicture()) continue;
     std::unique_ptr<TBitmap> picture = pEditForm->renderToBitmap();
     if (!picture) {
